A delegate cannot reliably end a parse today. If it throws while the document is being read, the exception unwinds through expat's C code, and a later parse() reports success for a document that was never finished. If it calls abortParsing() from parserDidStartDocument, the call is ignored.

An exception from the start event, or from an event during reading, should leave parse() as the same exception without crossing expat. No further event should follow, parseErrorOccurred included. Afterwards parse() should return false and parserError() should hold kAborted. Aborting from parserDidStartDocument should end the parse as kAborted, even for an unreadable or oversized document.

The delegate has two natural ways to end a parse early: it calls abortParsing(), or it throws. The first works once expat is running and fails at the very first event. The second was never provided for. Both come down to the same question, namely how a decision taken inside a callback gets back to parse(), so I want to solve them together in Impl.

I start with exceptions. The static handlers are called by expat, which is C, and onStart, onEnd, onCharacters and onCdataEnd call the delegate directly with nothing to catch what it throws. An exception therefore unwinds through expat's frames. Whether that works depends on how the expat library was built. Without unwind information for those frames the program probably terminates, and with it expat is abandoned in the middle of a callback.

The delegate is not the only source. The handlers allocate too: onStart copies names and values into strings, onCharacters appends to cdata, and stop() takes its message as a std::string. Any of these can throw std::bad_alloc from inside a handler. A remedy that wraps just the delegate calls would miss them, so the protection has to surround the whole body of a handler that can throw.

There is a second fault even when unwinding happens to succeed. parse() sets parsed_ to true before the first event, and a further call returns !error_. An exception that leaves parse() stores nothing in error_, so the next call answers true. A caller that catches the exception and asks again is told that the document was read completely, although most of it may never have been looked at.

The abort problem has a simpler cause. abortParsing() acts only if impl_ and its expat parser exist, but parse() announces the start of the document before it makes either. A delegate that decides in parserDidStartDocument that it does not want the document gets no effect at all. The class promises that a delegate may stop the parse at any event, so this is a gap in the code and not in the caller's expectation.

For exceptions I use the approach that the file already takes for stops. A stop is recorded in stopped, XML_StopParser ends the run, and parse() reports the reason once expat has returned. An exception can travel the same way: a std::exception_ptr named thrown holds it, the parser is stopped with XML_FALSE, and parse() rethrows it when no expat frame is left on the stack. The caller receives the same exception object type and message that the delegate threw.

I considered turning an exception into an ordinary XmlError passed to parseErrorOccurred. That would lose the exception's type and would surprise a caller who has a catch block around parse(). Declaring the delegate methods noexcept is not open to me either, since it would change the interface and turn every throw into termination. Rethrowing keeps what a caller would expect of any C++ function that runs callbacks.

The catching belongs in one place, so a small template, guarded, runs the body of a handler as a lambda. It also takes over the job of the old delegate() accessor, which returned null after a stop because expat may still call some handlers after XML_StopParser. guarded drops an event as soon as either stopped or thrown is set. onCdataStart stays outside it, because it merely sets a flag and clears a string, and it never reaches the delegate.

For the start event I move the creation of Impl and of the expat parser ahead of the announcement and send that event through guarded as well. The creation also goes ahead of setting parsed_, so if allocating Impl itself fails, the object is not marked as parsed. A failed XML_ParserCreate is still reported after the start event as "out of memory". Since the parser may be null during that first event, both the stop in guarded and the position lookup have to check for it.

Precedence needs a decision in two cases. If the delegate calls abortParsing() and then throws in the same event, the exception wins, because it would leave parse() in any ordinary function. If the delegate aborts at the start and the file turns out to be unreadable, or the document is too large, the abort wins. That follows the existing rule in stop() that the first reason stands, but it does mean that such a parse now reports kAborted where it used to report the other error.

After an exception, error_ has to hold something so that a repeated parse() returns false. I use kAborted with the message "parsing ended by an exception" and the position that expat has reached, because the delegate did end the parse, and inventing a new code would mean changing the public enum. parseErrorOccurred is not called in this case: the caller is already being told through the exception, and calling back into a delegate that has just thrown invites a second throw. Filling in code, line, column and message now happens in three situations, so errorHere does it for stops, for exceptions and for malformed input.

Take the document <a><b/></a> and a delegate that throws std::runtime_error when element b starts. Under the present lines the exception leaves onStart straight into expat. If it survives that, parse() throws, parserError() is empty, and a second parse() returns true. Under the new lines guarded catches it and stops expat, the end event for b is dropped if expat still sends it, and parse() throws the same std::runtime_error. parserError() then holds kAborted and a second parse() returns false.

Now take <a/> and a delegate that calls abortParsing() in parserDidStartDocument. Today impl_ is still null at that moment, so the delegate goes on to receive the start and end of a, then parserDidEndDocument, and parse() returns true. With impl_ in place beforehand, stop() records kAborted, and parse() reports it through fail() and returns false before XML_Parse is called. Aborting from an element event, as the fuzz harness does at its hundredth element, keeps its present path through stopped.

Tests should pin down both examples, including the order of events and the absence of any call after the throw. It is worth throwing from the character and CDATA events too, and aborting and throwing in one event to fix the precedence. One test should abort at the start of a missing file and expect kAborted, while a plain missing file must still give kUnreadable. I would not assert the line and column for an abort before any input, since those come from expat and its answer at that point still has to be checked. Exceptions from parserDidEndDocument need no new handling: they are thrown with expat already finished, and the document really was read.

@@ -3,12 +3,14 @@
  * announces the start, registers the static handlers, and finishes with either the end-of-document
  * call or one error. The handlers find their shared Impl through expat's user pointer. To end a
  * parse early, a handler or the delegate has a reason recorded in stopped, which parse() reports
- * after expat has returned.
+ * after expat has returned. An exception from a handler or the delegate waits in thrown in the same
+ * way, and parse() rethrows it.
  */
 #include "kit/foundation/XmlEventParser.h"
 
 #include <expat.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -26,85 +28,122 @@
   // that an element costs no allocation once the longest texts have been seen.
   std::string name;
   XmlAttributes attributes;
-  std::optional<XmlError> stopped;  // why a handler stopped the parse
+  std::optional<XmlError> stopped;  // why a handler or the delegate stopped the parse
+  std::exception_ptr thrown;        // what a handler or the delegate threw, until parse() rethrows it
 
   ~Impl() {
     if (expat) XML_ParserFree(expat);
   }
-  // Null once a stop was requested: expat may still call some handlers after XML_StopParser, and
-  // those events must not reach the delegate.
-  XmlParserDelegate* delegate() const { return stopped ? nullptr : owner->delegate_; }
+  // An error at the place the parse has reached.
+  XmlError errorHere(int32_t code, std::string message) const {
+    XmlError error;
+    error.code = code;
+    // The start event is sent even when expat could not be created.
+    if (expat) {
+      error.line = static_cast<int64_t>(XML_GetCurrentLineNumber(expat));
+      error.column = static_cast<int64_t>(XML_GetCurrentColumnNumber(expat));
+    }
+    error.message = std::move(message);
+    return error;
+  }
   void stop(int32_t code, std::string message) {
     // The first reason stands; later ones are ignored.
     if (stopped) return;
-    XmlError error;
-    error.code = code;
-    error.line = static_cast<int64_t>(XML_GetCurrentLineNumber(expat));
-    error.column = static_cast<int64_t>(XML_GetCurrentColumnNumber(expat));
-    error.message = std::move(message);
-    stopped = std::move(error);
+    stopped = errorHere(code, std::move(message));
     // XML_FALSE makes the stop final rather than a pause, so XML_Parse returns with an error
     // status.
     XML_StopParser(expat, XML_FALSE);
   }
+  // Passes a kept exception on to the caller of parse(); to be called with no expat frame on the
+  // stack. The stored error keeps later parse() calls from reporting success.
+  void rethrowPending() {
+    if (!thrown) return;
+    owner->error_ = errorHere(XmlError::kAborted, "parsing ended by an exception");
+    std::rethrow_exception(std::exchange(thrown, nullptr));
+  }
 
   static Impl& of(void* user) { return *static_cast<Impl*>(user); }
 
+  // Runs the work of one event. Expat is C code that an exception must not unwind through, so
+  // whatever the event throws is kept in thrown and the parse is stopped. Expat may still call some
+  // handlers after XML_StopParser, and those events are dropped here.
+  template <class Event>
+  static void guarded(void* user, Event event) noexcept {
+    Impl& self = of(user);
+    if (self.stopped || self.thrown) return;
+    try {
+      event(self);
+    } catch (...) {
+      self.thrown = std::current_exception();
+      if (self.expat) XML_StopParser(self.expat, XML_FALSE);
+    }
+  }
+
   static void onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
-    Impl& self = of(user);
-    auto* d = self.delegate();
-    if (!d) return;
-    size_t count = 0;
-    // Names and values alternate up to a null pointer. Entries left from the previous element are
-    // overwritten in place, and one is added only when this element has more.
-    for (const XML_Char** a = attributes; a && a[0]; a += 2, ++count) {
-      if (count == self.attributes.size()) self.attributes.emplace_back();
-      self.attributes[count].first.assign(a[0]);
-      self.attributes[count].second.assign(a[1]);
-    }
-    // After an element with three attributes, one with a single attribute must drop the two left
-    // over.
-    self.attributes.resize(count);
-    self.name.assign(name);
-    d->didStartElement(*self.owner, self.name, self.attributes);
+    guarded(user, [&](Impl& self) {
+      auto* d = self.owner->delegate_;
+      if (!d) return;
+      size_t count = 0;
+      // Names and values alternate up to a null pointer. Entries left from the previous element are
+      // overwritten in place, and one is added only when this element has more.
+      for (const XML_Char** a = attributes; a && a[0]; a += 2, ++count) {
+        if (count == self.attributes.size()) self.attributes.emplace_back();
+        self.attributes[count].first.assign(a[0]);
+        self.attributes[count].second.assign(a[1]);
+      }
+      // After an element with three attributes, one with a single attribute must drop the two left
+      // over.
+      self.attributes.resize(count);
+      self.name.assign(name);
+      d->didStartElement(*self.owner, self.name, self.attributes);
+    });
   }
   static void onEnd(void* user, const XML_Char* name) {
-    Impl& self = of(user);
-    auto* d = self.delegate();
-    if (!d) return;
-    self.name.assign(name);
-    d->didEndElement(*self.owner, self.name);
+    guarded(user, [&](Impl& self) {
+      auto* d = self.owner->delegate_;
+      if (!d) return;
+      self.name.assign(name);
+      d->didEndElement(*self.owner, self.name);
+    });
   }
   static void onCharacters(void* user, const XML_Char* text, int length) {
-    Impl& self = of(user);
-    if (self.inCdata) {
-      self.cdata.append(text, static_cast<size_t>(length));
-      return;
-    }
-    // Expat may split one run of text over several calls, and each piece is passed on as it comes.
-    // The view is not null-terminated and points into memory that is valid only during the call.
-    if (auto* d = self.delegate()) d->parserFoundCharacters(*self.owner, std::string_view(text, static_cast<size_t>(length)));
-  }
+    guarded(user, [&](Impl& self) {
+      const std::string_view piece(text, static_cast<size_t>(length));
+      if (self.inCdata) {
+        self.cdata.append(piece);
+        return;
+      }
+      // Expat may split one run of text over several calls, and each piece is passed on as it comes.
+      // The view is not null-terminated and points into memory that is valid only during the call.
+      if (auto* d = self.owner->delegate_) d->parserFoundCharacters(*self.owner, piece);
+    });
+  }
+  // Not guarded: it throws nothing and does not reach the delegate.
   static void onCdataStart(void* user) {
     Impl& self = of(user);
     self.inCdata = true;
     self.cdata.clear();
   }
   static void onCdataEnd(void* user) {
-    Impl& self = of(user);
-    self.inCdata = false;
-    // Expat can deliver the block in pieces too, but the delegate gets it whole, in one call.
-    if (auto* d = self.delegate()) d->parserFoundCDATA(*self.owner, self.cdata);
-    self.cdata.clear();
+    guarded(user, [](Impl& self) {
+      self.inCdata = false;
+      // Expat can deliver the block in pieces too, but the delegate gets it whole, in one call.
+      if (auto* d = self.owner->delegate_) d->parserFoundCDATA(*self.owner, self.cdata);
+      self.cdata.clear();
+    });
   }
   // A document type could declare entities (expansion bombs, files or URLs
   // read into the text) and attribute defaults: none is accepted.
   static void onDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    of(user).stop(XmlError::kDocumentType, "document type declarations are not accepted");
+    guarded(user, [](Impl& self) {
+      self.stop(XmlError::kDocumentType, "document type declarations are not accepted");
+    });
   }
   static void onEntityDecl(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                            const XML_Char*, const XML_Char*) {
-    of(user).stop(XmlError::kDocumentType, "entity declarations are not accepted");
+    guarded(user, [](Impl& self) {
+      self.stop(XmlError::kDocumentType, "entity declarations are not accepted");
+    });
   }
 };
 
@@ -139,22 +178,31 @@
   // One parse per object: a further call repeats the outcome without sending events. The flag is
   // set before the first event, so a call from inside the delegate starts no second parse.
   if (parsed_) return !error_;
-  parsed_ = true;
-  if (delegate_) delegate_->parserDidStartDocument(*this);
-  if (unreadable_) {
-    fail(*unreadable_);
-    return false;
-  }
-  // XML_Parse takes its length as an int, so a larger size would not survive the cast below.
-  if (data_.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    XmlError error;
-    error.message = "document too large";
-    fail(std::move(error));
-    return false;
-  }
+  // Made before the first event, so that the delegate can end the parse from that event on.
   impl_ = std::make_unique<Impl>();
   impl_->owner = this;
   impl_->expat = XML_ParserCreate(nullptr);
+  parsed_ = true;
+  if (delegate_) {
+    Impl::guarded(impl_.get(), [](Impl& self) { self.owner->delegate_->parserDidStartDocument(*self.owner); });
+    impl_->rethrowPending();
+    // An abort here comes before any other error, as the first reason to end the parse.
+    if (impl_->stopped) {
+      fail(*impl_->stopped);
+      return false;
+    }
+  }
+  if (unreadable_) {
+    fail(*unreadable_);
+    return false;
+  }
+  // XML_Parse takes its length as an int, so a larger size would not survive the cast below.
+  if (data_.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    XmlError error;
+    error.message = "document too large";
+    fail(std::move(error));
+    return false;
+  }
   if (!impl_->expat) {
     XmlError error;
     error.message = "out of memory";
@@ -173,6 +221,9 @@
   // The whole document goes in as the final piece, so one that ends with elements still open is an
   // error.
   const auto status = XML_Parse(p, data_.data(), static_cast<int>(data_.size()), XML_TRUE);
+  // Expat has returned, so a kept exception can go on to the caller. It goes before a recorded
+  // stop: a delegate that aborts and then throws has its exception delivered.
+  impl_->rethrowPending();
   // Checked before status, because a stop also makes XML_Parse fail and the recorded reason would
   // be lost to expat's general one.
   if (impl_->stopped) {
@@ -180,12 +231,8 @@
     return false;
   }
   if (status != XML_STATUS_OK) {
-    XmlError error;
-    error.code = XmlError::kMalformed;
+    XmlError error = impl_->errorHere(XmlError::kMalformed, XML_ErrorString(XML_GetErrorCode(p)));
     error.detail = static_cast<int32_t>(XML_GetErrorCode(p));
-    error.line = static_cast<int64_t>(XML_GetCurrentLineNumber(p));
-    error.column = static_cast<int64_t>(XML_GetCurrentColumnNumber(p));
-    error.message = XML_ErrorString(XML_GetErrorCode(p));
     fail(std::move(error));
     return false;
   }
@@ -194,8 +241,8 @@
 }
 
 void XmlEventParser::abortParsing() {
-  // Takes effect while handlers run; before impl_ exists the call does nothing. The error reaches
-  // the delegate from parse(), not from here.
+  // Takes effect from the start event until expat has finished; before parse() there is no impl_
+  // and the call does nothing. The error reaches the delegate from parse(), not from here.
   if (impl_ && impl_->expat) impl_->stop(XmlError::kAborted, "parsing aborted");
 }
 
